The transfer panel spells out several of its rules twice. The download and the upload dialog each carry their own copy of the steps that open in the last folder and remember the new one, pasting repeats what dropping files does, and the end of a batch is decided by comparing the reported kind with a bare 1 or 2. A correction to one copy can easily miss the other. Each of these rules should stand in one place and the kinds should be readable. Dialogs, stored settings, uploads, listings and opened folders must stay as they are for the user.

The two dialogs follow the same sequence. Each one opens the application settings, reads a remembered folder, passes it to FileDialog, stops when the answer is empty, and otherwise writes a folder back under the same setting name. `download()` does this with `kDefaultPathKey` and `getExistingDirectory`, and `chooseAndUpload()` does it with `kDefaultSavePathKey` and `getOpenFileName`. The sequence is written out in full both times.

What makes the duplication worth removing is the rule inside it: a cancelled dialog must not overwrite the remembered folder. In both functions that rule holds only because the early return stands before `setValue`. Just `download()` has a comment that says so. Someone who reorders the lines in `chooseAndUpload()` gets no warning, so I want the rule to live in the code that does the writing.

The two sequences differ in three points: the setting name, the dialog shown, and what is remembered. The download keeps the chosen folder itself, while the upload keeps the folder of the chosen file. A shared function therefore takes the key and two callables, one that shows the dialog from a start folder and one that turns the chosen path into the folder to keep. I call it `chooseFromRemembered`, and it returns the chosen path, empty after a cancel.

A smaller alternative is a pair of functions, one that reads a remembered folder and one that writes it. That would hide the `QLatin1String` conversions, but each caller would still have to test for an empty answer between the two calls, and that order is exactly the rule I want stated once. Deciding inside the helper whether the path is a file or a folder, by asking the disk, is worse: a folder that has vanished since the dialog closed would be stored as its parent.

The helper belongs in the unnamed namespace beside the setting names, since it needs no state of the panel and the class declaration can stay untouched. The dialog titles and the file filter stay in lambdas inside the member functions. There `tr()` still resolves to the panel's own translation function, so the texts keep their translation context.

Take an upload where `default_savepath` holds "/work/old" and the user picks "/work/nc/O1234". Today the dialog opens in "/work/old", the setting becomes "/work/nc", and `upload()` receives a list with that one file. With the helper, the dialog callable gets "/work/old", the folder callable returns "/work/nc", which is stored, and the same one-entry list goes to `upload()`. If the user cancels instead, the path is empty in both versions, "/work/old" stays stored and `upload()` is not called.

The empty test in `chooseAndUpload()` has to remain after the helper returns. Passing the path on regardless would build a list holding one empty string, which is not an empty list, so the check at the top of `upload()` would let it through. `download()` keeps its early return for a similar reason: `startDownload` must not run with an empty folder, and the error box after it must not appear because of a cancel.

One detail does shift. The settings object now lives only as long as the helper, whereas today it stays open until the calling function ends, so in `download()` it outlives the call to `startDownload`. Releasing it before the transfer begins is harmless, because the value is already set by then and neither function uses the object afterwards.

Pasting is the second duplicate. `paste()` asks `writableOrExplain()`, extracts the local files from the clipboard's data and hands them to `upload()`. `drop()` asks the same question, makes the same `localFilesOf` call and hands over the same kind of list, and in addition returns whether anything was taken. The only apparent difference is an empty list: `drop()` returns false before `upload()`, while `paste()` calls `upload()`, which returns at once. Nothing is queued either way.

So `paste()` can pass the clipboard's data to `drop()` and ignore the answer. The clipboard is now read before the page is asked whether it is writable, but reading it changes nothing, and a refusal still puts its reason on the information line once. I note in `drop()` that it serves pasting as well, so nobody adds something there that only suits a drag. The comment in `upload()` that gives an empty clipboard as its example would become false, because that case now ends earlier, so it shrinks to the plain rule.

The third point is the end of a batch. `batchEnded()` compares `kind` with 2 and 1, and the comment above the branch even speaks of "the kind 2 branch". The popup defines these values for its `ReportStatus` signal: 1 is a finished download, 2 an upload that finished or was cancelled, and 3 a cancelled download. I name the two that lead to an action. The upload name needs a remark that it covers a cancelled upload too, since such a batch may have delivered some files and its folder is listed as well.

With names available, a `switch` reads better than the chain of conditions, because whether to open the download folder becomes a question inside the download case. The choice between `refresh()` and `openPath()` moves into a small `listFolder` function, which leaves the upload case with two statements. Their order matters: `keepAcrossListing` has to come first, so that the summary is registered before the listing starts.

For `batchEnded(0, 2)` on a connected session with "/NC/JOB1/" as the last upload folder, both versions keep the summary and call `openPath("/NC/JOB1/")`; with an empty last upload folder, both call `refresh()`. For `batchEnded(0, 1)` the local folder opens only when `opensAfterDownload()` is true. A kind of 3 matches neither condition today and reaches the empty default afterwards. A nonzero code or a lost connection still returns before any of this.

Tests should pin down the behaviour, not the new functions. `FileDialog::setNextAnswer` can supply a chosen path and then an empty one, after which the two settings should hold the chosen folder, the file's parent folder, and the unchanged value respectively. A paste with local files should queue the same upload as a drop of the same data, and a paste without any should queue nothing. For the batch end, kinds 1, 2 and 3 deserve a case each, with the upload tried both with and without a recorded folder.

@@ -33,6 +33,34 @@
 const char kDefaultPathKey[] = "default_path";
 const char kDefaultSavePathKey[] = "default_savepath";
 
+// The kinds of the popup's ReportStatus that batchEnded() acts on. An upload that was cancelled
+// is reported as finished too: some of its files may have arrived.
+const int kDownloadFinished = 1;
+const int kUploadFinished = 2;
+
+// Runs a file dialog that opens in the folder remembered under key, and returns the path chosen.
+// showDialog(start) returns that path, empty when the user cancels; folderOf(chosen) is the
+// folder to remember for it. A cancelled dialog leaves the remembered folder as it was.
+template<typename ShowDialog, typename FolderOf>
+QString chooseFromRemembered(const char *key, ShowDialog showDialog, FolderOf folderOf)
+{
+    auto app = RegistrySettings::openApplicationKey();
+    const QLatin1String name(key);
+    const QString chosen = showDialog(app->value(name).toString());
+    if (!chosen.isEmpty())
+        app->setValue(name, folderOf(chosen));
+    return chosen;
+}
+
+// Lists deviceFolder, or the folder shown once more when deviceFolder is empty.
+void listFolder(CBrowserSession &session, const QString &deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        session.refresh();
+    else
+        session.openPath(deviceFolder);
+}
+
 } // namespace
 
 PageTransferPanel::PageTransferPanel(PageHost &host, CBrowserSession *session,
@@ -113,14 +141,15 @@
         PageMessages::badSelection(m_host.pageWidget());
         return;
     }
-    auto app = RegistrySettings::openApplicationKey();
-    const QString folder = FileDialog::getExistingDirectory(
-        m_host.pageWidget(), tr("选择目录"), app->value(QLatin1String(kDefaultPathKey)).toString());
-    // A cancelled dialog returns an empty path, so nothing is started and the remembered folder
-    // keeps its old value.
+    const QString folder = chooseFromRemembered(
+        kDefaultPathKey,
+        [this](const QString &start) {
+            return FileDialog::getExistingDirectory(m_host.pageWidget(), tr("选择目录"), start);
+        },
+        [](const QString &chosen) { return chosen; });
+    // A cancelled dialog starts nothing.
     if (folder.isEmpty())
         return;
-    app->setValue(QLatin1String(kDefaultPathKey), folder);
     if (!m_batches->startDownload(items, folder, openAfter))
         MessageBox::information(m_host.pageWidget(), tr("错误"), tr("当前目录错误，请重试。"));
 }
@@ -129,21 +158,22 @@
 {
     if (!m_host.writableOrExplain())
         return;
-    auto app = RegistrySettings::openApplicationKey();
-    const QString file = FileDialog::getOpenFileName(
-        m_host.pageWidget(), tr("选择一个文件"),
-        app->value(QLatin1String(kDefaultSavePathKey)).toString(), tr("任意文件 (*.*)"));
-    if (file.isEmpty())
-        return;
-    // The file's folder, not the file itself, is remembered, so the next dialog opens there.
-    app->setValue(QLatin1String(kDefaultSavePathKey), QFileInfo(file).absolutePath());
-    upload({file});
+    const QString file = chooseFromRemembered(
+        kDefaultSavePathKey,
+        [this](const QString &start) {
+            return FileDialog::getOpenFileName(m_host.pageWidget(), tr("选择一个文件"), start,
+                                               tr("任意文件 (*.*)"));
+        },
+        // The file's folder, not the file itself, is remembered, so the next dialog opens there.
+        [](const QString &chosen) { return QFileInfo(chosen).absolutePath(); });
+    if (!file.isEmpty())
+        upload({file});
 }
 
 void PageTransferPanel::paste()
 {
-    if (m_host.writableOrExplain())
-        upload(UploadSources::localFilesOf(QApplication::clipboard()->mimeData()));
+    // The clipboard's files are taken just as dropped ones are.
+    drop(QApplication::clipboard()->mimeData());
 }
 
 bool PageTransferPanel::acceptsDrag(const QMimeData *data)
@@ -160,6 +190,7 @@
 {
     if (!m_host.writableOrExplain())
         return false;
+    // paste() comes here as well, with the clipboard's data and no use for the answer.
     const QStringList files = UploadSources::localFilesOf(data);
     if (files.isEmpty())
         return false;
@@ -169,7 +200,7 @@
 
 void PageTransferPanel::upload(const QStringList &files)
 {
-    // An empty list, such as a clipboard holding no local files, queues nothing.
+    // An empty list queues nothing.
     if (files.isEmpty())
         return;
     m_batches->queueUpload(files, m_session->currentPath(), m_host.verifyMode());
@@ -204,17 +235,19 @@
     // is listed or opened.
     if (code != 0 || !m_session->isConnected())
         return;
-    // The kind 2 branch keeps the summary across the listing it starts. An empty lastUploadFolder
-    // lists the shown folder again.
-    if (kind == 2) {
+    switch (kind) {
+    case kUploadFinished:
+        // Before the listing starts, so that the summary outlasts it.
         m_host.keepAcrossListing(summary);
         // The folder the files went to, also when it is not the one shown (send-to).
-        const QString folder = m_batches->lastUploadFolder();
-        if (folder.isEmpty())
-            m_session->refresh();
-        else
-            m_session->openPath(folder);
-    } else if (kind == 1 && m_batches->opensAfterDownload()) {
-        m_host.openLocalFolder(m_batches->downloadDir());
+        listFolder(*m_session, m_batches->lastUploadFolder());
+        break;
+    case kDownloadFinished:
+        if (m_batches->opensAfterDownload())
+            m_host.openLocalFolder(m_batches->downloadDir());
+        break;
+    default:
+        // A cancelled download: there is nothing to list or open.
+        break;
     }
 }
